ReadThermalFunctionSection does too much in one loop. It checks a function's header, reads its points, grows the table by hand and decides where the section ends. The loop condition tests `count`, which never changes, so the real end of the section is a break in the last lines. Please restructure it so that reading a header and reading the points can each be followed on their own, the loop itself states when the section ends, and table growth uses the existing framework helper. Accepted files, refused files, the resulting tables and the line left for the failure message must stay as they are.

The loop in ReadThermalFunctionSection handles several jobs at one level. It reads and range-checks a header, fills a FunctionRecord, takes a description when the version has one, reads the points, makes room in `slots` and decides whether the section is finished. Each job is correct, but a reader has to hold all of them at once to check any one. The header condition alone joins seven tests, and the point condition joins five more inside a nested loop.

The most misleading part is the loop head. `while (count > 0)` looks like a countdown, yet `count` is never decremented, so the condition only separates an empty section from a non-empty one. The real end is `if (header.number == count) break;` at the bottom, and it needs a comment to explain that `count` does not change. The variable that really measures progress is `last`, because a valid header number lies between `last + 1` and `count`, and `last` takes that number once the function is stored.

I therefore let the loop run while `last < count`. With a count of 0 the body never runs, as today. After any stored function `last` is at most `count`, because the header check guarantees it, so the loop stops exactly when `last` equals `count`, which is the case the break handles. The comment saying that the section ends at the function numbered `count`, and not after `count` functions, still matters, so it moves to the loop head.

The header check becomes ReadFunctionHeader and the point rows become ReadFunctionPoints, both in an unnamed namespace because nothing outside this file needs them. Both return bool, and the section reader turns false into its own 0. I invert the header condition into a conjunction: a parse result below 2 failed before, and a result of at least 2 is now required. The order of the tests stays the same, so nothing is parsed unless Require succeeded, and no range is checked on an unparsed header.

Both helpers take the DataFileInput by reference instead of building their own. That object writes into the caller's `line`, so a refusal inside a helper leaves the same row there as a refusal in the loop does now. This matters because the data reader passes its own line and treats any result other than 1 as failure. I leave the description step and the copying of header fields in the loop, since they are short, and moving them would mostly add parameters.

For the storage step, record_slots.h already offers SlotFor, which resizes the vector when the number exceeds its size and returns the slot at number minus one. The present code spells out the same two operations with three casts. ProblemTable::Store would be the other candidate, but it refuses a number outside the current table and does not grow it, so it would need a resize first. SlotFor fits directly, and the completed record is still moved in only after its last point has been read.

Take a section with count 4 that holds functions 1 and 4. Today function 1 gives one slot and sets `last` to 1, then function 4 resizes the table to four slots and the break fires. With the new loop, `last` goes from 0 to 1 to 4, SlotFor makes the same resize, and `4 < 4` ends the loop. Slots 2 and 3 are default records with number 0 either way. If the second header carried number 1 again, the range 2 to 4 would refuse it in both forms.

For the points, take a function announcing three rows with x values 0, 1 and 1. The third row parses as two finite numbers, but its x equals that of the point before it, so the present code returns 0. ReadFunctionPoints returns false at the same row, and the section reader returns 0 with that row still in `line`. The reserve cap of 4096 moves along with the loop, so a header announcing a million points still claims room for only 4096 before any row has been read.

Tests should pin behaviour that a restructuring could quietly change. A count of 0 should empty a filled table, return 1 and consume no line. A section with skipped numbers should stop right after the function numbered `count`, leaving the following line unread. A repeated number, a non-finite coordinate and a doubled x should each return 0 with the offending row in `line`. A function with zero points should still be stored, since ReadFunctionPoints then succeeds without reading anything.

@@ -17,9 +17,42 @@
 using namespace vh::definecore;
 using vh::framework::DataFileInput;
 using vh::framework::InRange;
+using vh::framework::SlotFor;
 using vh::framework::TrimBlanks;
 
 namespace vh::thermal {
+
+namespace {
+
+// Reads the header of the function after the one numbered `last` (0 before the first) and holds it to
+// its ranges. Numbers must rise but may skip: with count 5 and last 2, the next may be 3, 4 or 5.
+bool ReadFunctionHeader(DataFileInput& input, int kind, int last, int count, ThermalFunctionHeader& header) {
+    return input.Require() && ParseThermalFunctionHeader(input.c_str(), kind, header) >= 2 &&
+           InRange(header.number, last + 1, count) && InRange(header.pointCount, 0, kMaxMeshFileRecords) &&
+           InRange(header.boundaryType, 0, 255) && std::isfinite(header.fitWeight) &&
+           std::isfinite(header.exponent);
+}
+
+// Reads the `pointCount` rows of a function's points into `points`, empty before.
+bool ReadFunctionPoints(DataFileInput& input, int pointCount,
+                        std::vector<vh::numerics::FunctionPoint>& points) {
+    // The cap keeps a large announced point count from claiming memory before its rows are
+    // read; longer functions grow as they come.
+    points.reserve(static_cast<std::size_t>(std::min(pointCount, 4096)));
+    for (int i = 0; i < pointCount; ++i) {
+        vh::numerics::FunctionPoint point;
+        // Two points at one x are a vertical line, which no function holds: a doubled row, whose
+        // function's last point would be taken for the next function.
+        if (!input.Require() || ParseThermalFunctionPoint(input.c_str(), point.x, point.y) != 2 ||
+            !std::isfinite(point.x) || !std::isfinite(point.y) ||
+            (!points.empty() && points.back().x == point.x))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+}  // namespace
 
 int ReadThermalFunctionSection(vh::framework::FileReader& file, std::string& line, int kind,
                                vh::framework::ProblemTable<FunctionRecord>& table, int count, float version) {
@@ -32,15 +65,10 @@
     std::vector<FunctionRecord>& slots = table.Slots();
     // The table is emptied even for a count of 0, which skips the loop and returns 1.
     std::vector<FunctionRecord>().swap(slots);
-    int last = 0;
-    while (count > 0) {
+    // The section ends at the function numbered `count`, not after `count` functions.
+    for (int last = 0; last < count;) {
         ThermalFunctionHeader header;
-        // Numbers must rise but may skip: with count 5 and last 2, the next may be 3, 4 or 5.
-        if (!input.Require() || ParseThermalFunctionHeader(input.c_str(), kind, header) < 2 ||
-            !InRange(header.number, last + 1, count) || !InRange(header.pointCount, 0, kMaxMeshFileRecords) ||
-            !InRange(header.boundaryType, 0, 255) || !std::isfinite(header.fitWeight) ||
-            !std::isfinite(header.exponent))
-            return 0;
+        if (!ReadFunctionHeader(input, kind, last, count, header)) return 0;
         FunctionRecord f;
         f.number = static_cast<std::uint8_t>(header.number);
         f.fitWeight = header.fitWeight;
@@ -53,28 +81,11 @@
             if (!input.Require()) return 0;
             SetFunctionDescription(f, TrimBlanks(line));
         }
-        // The cap keeps a large announced point count from claiming memory before its rows are
-        // read; longer functions grow as they come.
-        f.points.reserve(static_cast<std::size_t>(std::min(header.pointCount, 4096)));
-        for (int i = 0; i < header.pointCount; ++i) {
-            vh::numerics::FunctionPoint point;
-            // Two points at one x are a vertical line, which no function holds: a doubled row, whose
-            // function's last point would be taken for the next function.
-            if (!input.Require() || ParseThermalFunctionPoint(input.c_str(), point.x, point.y) != 2 ||
-                !std::isfinite(point.x) || !std::isfinite(point.y) ||
-                (!f.points.empty() && f.points.back().x == point.x))
-                return 0;
-            f.points.push_back(point);
-        }
+        if (!ReadFunctionPoints(input, header.pointCount, f.points)) return 0;
         // A skipped number leaves a default record: function 4 after function 1 grows the table
         // from 1 to 4 slots, with 2 and 3 unfilled.
-        if (slots.size() < static_cast<std::size_t>(header.number))
-            slots.resize(static_cast<std::size_t>(header.number));
-        slots[static_cast<std::size_t>(header.number - 1)] = std::move(f);
+        SlotFor(slots, header.number) = std::move(f);
         last = header.number;
-        // The section ends at the function numbered `count`, not after `count` functions; `count`
-        // itself never changes.
-        if (header.number == count) break;
     }
     return 1;
 }
